When a statement has more notes than ZZT plays, the preview's summary does not mention it and can even say that every statement is heard. The summary should say how many statements are cut, so that an author notices lost notes without reading every row.

The loop over `analysis_.cuts` puts "Only its first 127 notes play." on the row of a statement that is too long, but nothing carries that fact into the summary. The all-clear sentence is chosen when `analysis_.drops` and `analysis_.gaps` are both empty, and `analysis_.cuts` has no part in that test. The header describes a `CutEvent` as a #PLAY longer than 127 notes, so a song can lose notes while its summary says that nothing is wrong.

Take a song whose one #PLAY has 130 notes and which has no drop and no gap. Today its row carries the remark, while the summary says "Every statement is heard, and the music never stops between lines." With the change, that sentence is withheld and the summary says "1 statement is cut: only the first 127 notes of a statement play." With two such statements it begins "2 statements are cut".

Using `analysis_.cuts.size()` directly would be shorter, but it would be wrong for a statement that is both cut and dropped. The loop already leaves out a cut whose tick and line match a drop, because none of that statement plays. I therefore count in that loop, exactly where the remark is added, so both follow the same rule. A song with one cut event that matches its one drop still reports just the drop. The total counts events, as the drop and gap totals do, so a line that is cut at two different ticks counts as two even though its row shows the remark once.

The new sentence goes after the one about gaps, which matches the order in which the remarks are added: drops, gaps, cuts. The existing `count` lambda handles singular and plural. A test should pin down the summary for one cut statement, including that the all-clear is absent. It should also cover a statement that is cut and dropped at the same tick, which must add nothing about cuts, and a song without drops, gaps or cuts, which must keep its present sentence.

@@ -123,11 +123,16 @@
     for (const music::GapEvent &g : analysis_.gaps)
         addRemark(g.line, QStringLiteral("Silence of %1 before it: the queue ran dry. Use fewer idles.")
                               .arg(seconds(g.ticks)), kGapColour);
-    // A statement dropped at the same tick is not also said to be cut, since none of it plays.
+    // A statement dropped at the same tick is not also said to be cut, since none of it plays. The
+    // rest are counted here, so that the summary follows the same rule as the remarks.
+    std::size_t cutShort = 0;
     for (const music::CutEvent &c : analysis_.cuts) {
         const bool dropped = std::any_of(analysis_.drops.begin(), analysis_.drops.end(),
                                          [&](const music::DropEvent &d) { return d.tick == c.tick && d.line == c.line; });
-        if (!dropped) addRemark(c.line, QStringLiteral("Only its first 127 notes play."), kNoteColour);
+        if (!dropped) {
+            addRemark(c.line, QStringLiteral("Only its first 127 notes play."), kNoteColour);
+            ++cutShort;
+        }
     }
     for (const music::StopEvent &s : analysis_.stops)
         if (s.reason == music::StopReason::Error)
@@ -137,7 +142,8 @@
         return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
     };
     QStringList parts;
-    if (analysis_.drops.empty() && analysis_.gaps.empty())
+    // A cut statement is heard just in part, so it rules out the all-clear too.
+    if (analysis_.drops.empty() && analysis_.gaps.empty() && cutShort == 0)
         parts << QStringLiteral("Every statement is heard, and the music never stops between lines.");
     // These totals count events, so a line dropped twice counts as two, while addRemark() shows an
     // equal text once per line.
@@ -146,6 +152,9 @@
                      QStringLiteral(": ZZT's music queue has no room for them.");
     if (!analysis_.gaps.empty())
         parts << count(analysis_.gaps.size(), "gap", "gaps") + QStringLiteral(" where the queue runs dry.");
+    if (cutShort > 0)
+        parts << count(cutShort, "statement is cut", "statements are cut") +
+                     QStringLiteral(": only the first 127 notes of a statement play.");
     for (const music::StopEvent &s : analysis_.stops)
         if (s.reason == music::StopReason::Error)
             parts << QStringLiteral("ZZT stops the object on line %1.").arg(s.line + 1);
